Shell and DecodeFrames each start a command, read its pipe and close it with their own copy of the same handling. DecodeFrames also probes the file, starts ffmpeg and unpacks two raw pixel layouts in one body, and it checks as_float separately for the format name, the frame size and the byte layout. These checks have to agree, and a mismatch would give wrong colours in the tests without any error. Give the pipe handling a single home and keep what belongs to each pixel format together. Results, exit codes and the commands that are run must stay the same.

Shell and DecodeFrames both call popen, check the result for nullptr, loop on std::fread and finish with pclose. The two copies differ only in what they do with the bytes and the status. Shell appends chunks of up to 4096 bytes to result.output and turns the status into an exit code. DecodeFrames reads one frame at a time and ignores the status. The shared part is small, but it is the part where a forgotten pclose or a missed nullptr check does harm.

DecodeFrames has a second problem, which is that one body does three jobs. It asks ffprobe for the size and rotation, it starts ffmpeg, and it converts raw bytes to doubles. The conversion sits four levels deep, inside the frame loop, the pixel loop, the channel loop and a branch on as_float. That depth makes the index arithmetic harder to check than it needs to be.

The as_float flag is the more serious weakness. It is tested once to choose between gbrapf32le and rgba64le, once to choose between 16 and 8 bytes a pixel, and once more for every channel to choose the unpacking. These three answers describe a single fact, namely the layout of a frame. If somebody changes the format name and misses one of the other two places, the code still compiles and reads the wrong bytes as colours.

For the pipe I want a small class, CommandPipe, that owns the FILE pointer. Its constructor calls popen, Read wraps std::fread, and Close calls pclose and returns the exit code, or -1 for a command that a signal ended. The destructor calls Close, so a function that doesn't care about the status can simply let the object go out of scope. Copying is deleted, because two owners would close the same stream twice.

I also want a failed popen to need no separate branch in the two functions. When the pointer is nullptr, Read returns 0 and Close returns -1. In Shell the loop then ends at once with empty output and exit code -1, which should match what the early return gives today, since RunResult starts with exit_code at -1. In DecodeFrames the first Read returns 0, which is not equal to raw.size(), so the function returns an empty vector as it does now.

The comparison with raw.size() is only safe while that size is above zero, because otherwise 0 would equal 0 and the loop would never end. The probe already rejects a width or height of zero or less, so pixels is at least 1 and raw has at least 8 bytes. That check therefore has to stay ahead of the reading, and I keep it in the probing step, with DecodeFrames returning early when the probe gives nothing usable.

The probing moves into a helper, ProbeShape, that returns a Picture with a size and no pixels. Its failure path can keep the existing return of an empty initialiser, which now means a Picture with width 0 instead of an empty vector of frames. DecodeFrames tests for width 0. A successful probe always has both dimensions above zero, and swapping them for a quarter turn keeps that true, so a 64x48 stream with a rotation of 90 still comes out as 48x64.

For the formats I choose a struct, RawFormat, that holds the ffmpeg name, the bytes per pixel and a pointer to the function that reads one channel. There are two constants of it, one for floats and one for 16-bit integers, and as_float picks between them once. A simpler choice would be two helper functions and a conditional in the loop, but that would still leave three tests of the flag, which is the thing I want to get rid of.

Splitting DecodeFrames into a float version and an integer version is another option. It would repeat the frame loop, the partial-frame rule and the ffmpeg command, so it trades one duplication for another. The signature with its as_float parameter has to stay in any case, because tests such as the image writer and render command tests call DecodeFrames with just a path and rely on the default.

A worked example for integers is a 64x48 picture, which has 3072 pixels, so raw holds 24576 bytes. If the first pixel has red 100 on the 0 to 255 scale, its 16-bit value is 25700 and the first two bytes are both 100. The present branch computes (100 | 100 << 8) / 65535.0, about 0.392. IntegerSample computes the same expression at the same offset, (0 * 4 + 0) * 2 = 0, so the value is identical.

For floats the same picture takes 49152 bytes, stored as planes in the order G, B, R, A. The first red value is in plane 2, at byte 2 * 3072 * 4 = 24576, and the green value of pixel 1 is in plane 0, at byte 4. FloatSample keeps the kPlaneOf table and the memcpy, so it reads those same bytes. It returns a double made from the float, which is the conversion that the assignment into p.rgba already performs.

The commands must not change either. Shell appends 2>&1 so that errors land in its output, whereas DecodeFrames must leave stderr out of the pipe, because an error message mixed into raw video would shift every later byte. For that reason CommandPipe runs exactly the text it is given, and the redirection stays in Shell. The order in Shell matters too: it drains the output first and only then closes, so the command can't block on a full pipe.

There is one small gain beyond tidiness. If an allocation throws while frames are being collected, the present code skips pclose and leaves the stream open, while the destructor closes it during unwinding. In the normal case the pipe closes when DecodeFrames returns, which is after the last short read, so the wait for ffmpeg happens at practically the same point. The exit status of the decoding ffmpeg is still ignored, because changing that would change what callers get.

As this is a refactor, the existing tests that decode pictures are the main safeguard, and they should pass without being touched. If I want to pin more, the useful checks are that Shell gives 3 for a command that exits with 3 and -1 for one that a signal kills. It also helps to decode one flat coloured picture both ways and compare all four channels, since a wrong plane order or byte size would show up there at once.

@@ -46,6 +46,31 @@
 
  private:
   std::string path_;
+};
+
+// Runs a shell command and reads its standard output. A command that couldn't be started has no
+// output and the exit code -1.
+class CommandPipe {
+ public:
+  explicit CommandPipe(const std::string& command) : pipe_(popen(command.c_str(), "r")) {}
+  ~CommandPipe() { Close(); }
+  CommandPipe(const CommandPipe&) = delete;
+  CommandPipe& operator=(const CommandPipe&) = delete;
+
+  // Gives fewer bytes than size only when the output ends or can't be read.
+  std::size_t Read(void* data, std::size_t size) {
+    return pipe_ == nullptr ? 0 : std::fread(data, 1, size, pipe_);
+  }
+  // Waits for the command and returns its exit code, or -1 if a signal ended it.
+  int Close() {
+    if (pipe_ == nullptr) return -1;
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  FILE* pipe_;
 };
 
 }  // namespace
@@ -87,15 +112,13 @@
 
 RunResult Shell(const std::string& command) {
   RunResult result;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  CommandPipe pipe(command + " 2>&1");
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  // The output is drained to its end first, so the command can't block on a full pipe while pclose
-  // waits for it. A command ended by a signal gives -1.
-  const int status = pclose(pipe);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = pipe.Read(buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+  // The output is drained to its end first, so the command can't block on a full pipe while Close
+  // waits for it.
+  result.exit_code = pipe.Close();
   return result;
 }
 
@@ -236,7 +259,11 @@
   return MakeMedia("audio_only.wav", "-f lavfi -i sine=frequency=440:duration=1");
 }
 
-std::vector<Picture> DecodeFrames(const std::string& path, bool as_float) {
+namespace {
+
+// The size of the decoded pictures of a file, without any pixels; width 0 if it has no pictures
+// that ffprobe can find.
+Picture ProbeShape(const std::string& path) {
   const RunResult probe = Shell(
       "ffprobe -v error -select_streams v:0 -show_entries stream=width,height:"
       "stream_side_data=rotation -of default=nw=1 " +
@@ -255,40 +282,57 @@
   if (probe.exit_code != 0 || shape.width <= 0 || shape.height <= 0) return {};
   // ffmpeg turns a rotated stream upright while decoding.
   if (rotation % 180 != 0) std::swap(shape.width, shape.height);
-  const char* format = as_float ? "gbrapf32le" : "rgba64le";
-  FILE* pipe = popen(
-      ("ffmpeg -nostdin -v error -i " + Quote(path) + " -f rawvideo -pix_fmt " + format + " -")
-          .c_str(),
-      "r");
-  if (pipe == nullptr) return {};
+  return shape;
+}
+
+// A raw pixel format to ask ffmpeg for, and how to read a frame of it.
+struct RawFormat {
+  const char* pix_fmt;
+  std::size_t bytes_per_pixel;
+  // Channel c (R, G, B, A) of pixel i in a frame of the given number of pixels.
+  double (*sample)(const unsigned char* raw, std::size_t pixels, std::size_t i, int c);
+};
+
+double FloatSample(const unsigned char* raw, std::size_t pixels, std::size_t i, int c) {
+  // Planes G, B, R, A.
+  static constexpr int kPlaneOf[4] = {2, 0, 1, 3};
+  float v;
+  // Each plane holds all its pixels together: in a 64x48 frame of 3072 pixels, the first red value
+  // is at byte 2 * 3072 * 4 = 24576.
+  std::memcpy(&v, &raw[(kPlaneOf[c] * pixels + i) * 4], sizeof v);
+  return v;
+}
+
+double IntegerSample(const unsigned char* raw, std::size_t /*pixels*/, std::size_t i, int c) {
+  const std::size_t at = (i * 4 + c) * 2;
+  // The low byte comes first, and 65535 maps to 1.
+  return (raw[at] | raw[at + 1] << 8) / 65535.0;
+}
+
+// Four channels take 16 bytes a pixel as floats and 8 as 16-bit integers.
+constexpr RawFormat kFloatFormat = {"gbrapf32le", 16, FloatSample};
+constexpr RawFormat kIntegerFormat = {"rgba64le", 8, IntegerSample};
+
+}  // namespace
+
+std::vector<Picture> DecodeFrames(const std::string& path, bool as_float) {
+  const Picture shape = ProbeShape(path);
+  if (shape.width == 0) return {};
+  const RawFormat& format = as_float ? kFloatFormat : kIntegerFormat;
+  CommandPipe pipe("ffmpeg -nostdin -v error -i " + Quote(path) + " -f rawvideo -pix_fmt " +
+                   format.pix_fmt + " -");
   std::vector<Picture> frames;
   const std::size_t pixels = static_cast<std::size_t>(shape.width) * shape.height;
-  // Four channels take 16 bytes a pixel as floats and 8 as 16-bit integers.
-  std::vector<unsigned char> raw(pixels * (as_float ? 16 : 8));
+  std::vector<unsigned char> raw(pixels * format.bytes_per_pixel);
   // Only whole frames are kept; a partial one at the end of the output is dropped.
-  while (std::fread(raw.data(), 1, raw.size(), pipe) == raw.size()) {
+  while (pipe.Read(raw.data(), raw.size()) == raw.size()) {
     Picture p = shape;
     p.rgba.resize(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        if (as_float) {
-          // Planes G, B, R, A.
-          static constexpr int kPlaneOf[4] = {2, 0, 1, 3};
-          float v;
-          // Each plane holds all its pixels together: in a 64x48 frame of 3072 pixels, the first
-          // red value is at byte 2 * 3072 * 4 = 24576.
-          std::memcpy(&v, &raw[(kPlaneOf[c] * pixels + i) * 4], sizeof v);
-          p.rgba[i * 4 + c] = v;
-        } else {
-          const std::size_t at = (i * 4 + c) * 2;
-          // The low byte comes first, and 65535 maps to 1.
-          p.rgba[i * 4 + c] = (raw[at] | raw[at + 1] << 8) / 65535.0;
-        }
-      }
+      for (int c = 0; c < 4; ++c) p.rgba[i * 4 + c] = format.sample(raw.data(), pixels, i, c);
     }
     frames.push_back(std::move(p));
   }
-  pclose(pipe);
   return frames;
 }
 
